`kesto-compose` builds the whole drawing before it looks at where the result should go. A large run whose FILE is a directory, or does not exist and cannot be created, composes every requested megabyte in memory only to report that it cannot write. `samples` likewise starts its work when DIR is not a directory. In these cases the tool should fail right away, with the same message and exit status 1 as now. Existing files must not be touched by an early check, and a successful run must produce the same output. Creating and removing an empty FILE beforehand is acceptable.

The expensive step in this tool is `composeLargeDrawing`. It builds the complete drawing in memory, never smaller than the target size, and `save` is called on the finished result. The path in `argv[2]` therefore plays no part until all the composing is done. If that path is unusable, the time and the memory are spent for nothing, and the waste grows with the requested size.

Take `kesto-compose large missing/out.ofi 2048`, where the directory `missing` does not exist. At present the tool composes at least 2147483648 bytes, then `save` fails, and the tool prints "kesto-compose: cannot write missing/out.ofi" and returns 1. With a check in front, opening `missing/out.ofi` fails at once, the condition short-circuits, and the same line and the same status come out without a single record being composed. For `large out.ofi 3` in a writable directory the check passes, and the call still composes at least 3145728 bytes and saves them.

I do not try to make the composing itself faster from here. That work belongs to the composer class, and this file only chooses the size and the kind. Skipping the work when a file of a fitting size already exists is tempting, because the output is deterministic for a given size. However, the size does not tell a mixed drawing from a text-heavy one, so a stale file could pass for the right one. What this file can safely improve is the order of its two steps.

The check has to be careful about what it rejects, because a false rejection would break a run that works today. It decides two cases only: the path is a directory, or nothing exists there and the file cannot be created. For the second case I open the file for output and then remove it, since looking at permission bits alone is not reliable across platforms. The removal matters because composing can still throw, for example when memory runs out, and such a run should not leave an empty file behind. If the removal itself fails, `save` simply finds an empty file to replace.

Anything else that already exists goes straight to `save`. A named pipe must not be opened early, because its reader would see the end of the data before the drawing arrives. An existing file without write permission is also left to `save`, because whether that fails depends on how `save` replaces files, and I would rather not guess. The cost is that this case still composes first. A dangling symbolic link needs attention too: opening it would create the link's target, while `remove` would delete the link. I therefore use `symlink_status`, which reports the link itself, so the creation probe is not reached for it.

Comparing the free disk space with the target size would be another early check, but I leave it out. Overwriting a file may release its old space, and a compressing file system may store the drawing in less than its size. A rejection on that basis could be wrong, whereas a path that is a directory cannot take the drawing in any case.

The `samples` branch has the same order problem on a smaller scale. It ignores the error from `create_directories` and relies on `writeSampleDrawings` to fail, although that function requires its directory to exist. If DIR is `notes.txt` and that is a regular file, the present code calls `writeSampleDrawings`, which probably composes at least one sample before it fails. The new condition sees that `notes.txt` is not a directory and goes directly to the same message and status 1. An empty DIR is an exception that I keep: `is_directory` says false for it, but file names appended to an empty path probably end up in the current directory, so that call still goes through.

One assumption should be checked: `save` probably does not create missing parent directories. The `samples` branch makes its directory first, and the header demands an existing one for the samples, so this fits. One difference is visible when two things are wrong at once. If the target is unusable and the drawing would also not fit in memory, the user now reads the "cannot write" message instead of one about the allocation. That is the more useful of the two, and the status is probably 1 either way.

Tests should run the tool with a missing parent directory and with a directory as FILE, and expect status 1 and the unchanged message. A run against a new path should leave the complete drawing, and a run against an existing file should replace its contents as before. On systems with symbolic links, a dangling link should still be a link afterwards if `save` writes through it. For `samples`, a regular file as DIR should give status 1 and keep its contents.

@@ -5,13 +5,19 @@
 //   kesto-compose large FILE MEGABYTES
 //   kesto-compose text-heavy FILE MEGABYTES
 //   kesto-compose geometry FILE MEGABYTES
+//
+// Composing a large drawing is the expensive part, so a DIR or FILE that is
+// plainly unusable is reported before anything is composed.
 
 #include "composer/SampleDrawings.h"
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,18 +35,45 @@
     return 2;
 }
 
+// Returns false when `file` is certain to be unwritable, so that no drawing is composed for it. Two
+// cases are decided here: `file` is a directory, or it does not exist and cannot be created.
+// Anything else that exists, such as a regular file, a pipe or a device, is not opened and gives
+// true; saving the drawing then shows whether it can be written.
+bool canWriteTo(const std::filesystem::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as existing. The probe below
+    // would create the target of such a link and then remove the link itself.
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found) {
+        return !std::filesystem::is_directory(file, ec);
+    }
+    {
+        // Append mode keeps the contents if another process creates the file in the meantime.
+        std::ofstream probe(file, std::ios::binary | std::ios::app);
+        if (!probe.is_open()) return false;
+    }
+    // Without the removal an empty file would stay behind when composing throws. The result is
+    // ignored, because an empty file does not get in the way of saving.
+    std::filesystem::remove(file, ec);
+    return true;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string_view mode = argv[1];
     if (mode == "samples" && argc == 3) {
-        // The error_code overload of create_directories does not throw. If the directory still
-        // cannot be made, writeSampleDrawings fails because it needs `dir` to exist, and that
-        // failure is reported below.
+        const std::filesystem::path dir = argv[2];
+        // The error_code overload of create_directories does not throw. If there is no directory
+        // afterwards, writeSampleDrawings is not called, because it needs `dir` to exist and would
+        // compose drawings that cannot be saved. Both failures are reported below.
         std::error_code ec;
-        std::filesystem::create_directories(argv[2], ec);
-        if (!kesto::writeSampleDrawings(argv[2])) {
+        std::filesystem::create_directories(dir, ec);
+        // An empty path is not a directory to is_directory, but file names appended to it are
+        // relative to the current directory, so it is passed on.
+        const bool unusable = !dir.empty() && !std::filesystem::is_directory(dir, ec);
+        if (unusable || !kesto::writeSampleDrawings(dir)) {
             std::fprintf(stderr, "kesto-compose: cannot write the samples into %s\n", argv[2]);
             return 1;
         }
@@ -63,7 +96,9 @@
                                                  : kesto::LargeDrawingKind::Geometry;
         // For example, 3 megabytes gives a target of 3145728 bytes, and the composed drawing is
         // never smaller than that.
-        if (!kesto::composeLargeDrawing(megabytes * 1024 * 1024, kind).save(argv[2])) {
+        // The target is checked first, so that an unusable one does not cost the composing.
+        if (!canWriteTo(argv[2]) ||
+            !kesto::composeLargeDrawing(megabytes * 1024 * 1024, kind).save(argv[2])) {
             std::fprintf(stderr, "kesto-compose: cannot write %s\n", argv[2]);
             return 1;
         }
